Three tests check that a listener the driver must not trust leaves an incoming call alone. They spell out the same conditions separately, and one of them omits the check that no BYE was sent. All three should apply the same full set of conditions, so they cannot drift apart.

Three tests end by asking whether an incoming call survived a listener that the driver should ignore. Two of them check that the engine sent no 200, that it sent no BYE, and that `sipProxy` still has the call. The third checks only the 200 and `hasCall(id)`. The cause is plain repetition: each test builds its engine entries from `std::to_string(slotOf(id))` by hand, so a missing condition is easy to overlook.

I want one predicate, `callUntouched`, declared next to `engineSent` because it builds on it. It returns a bool and leaves the `QVERIFY` in the test. A void helper with its own `QVERIFY` lines would return only from itself on failure, and the test would run on; with a bool, the test still stops at its own line. The price is that a failure no longer says which of the three conditions broke. I accept that, because all three describe one outcome and the line still identifies the test. The `muted.count()` comparisons stay where they are, since they concern the microphone and depend on each test's own spy.

Take a call in slot 0. If the engine had recorded "0 200", all three tests would fail under the present lines, and they still do with the predicate. If it had recorded "0 BYE" while `hasCall(id)` still returned true, two tests would fail today but the third would pass; with the predicate, the third fails as well. With neither entry recorded and the call still present, all three pass before and after.

The added BYE condition should hold in the third test with the driver as it stands: that test already requires the call to be present and the driver not to be ready, so nothing should have ended the call. `hasCall` is a const query on the softphone, so the predicate can be const and has no side effects. No new test is needed, because these three are the ones that pin the behaviour down.

@@ -90,6 +90,12 @@
     int incoming();
     int placeCall();
     bool engineSent(const std::string& entry) const;
+    // The engine neither answered nor ended the call, and the softphone still has it.
+    bool callUntouched(int internalId) const
+    {
+        const std::string slot = std::to_string(slotOf(internalId));
+        return !engineSent(slot + " 200") && !engineSent(slot + " BYE") && sipProxy::instance()->hasCall(internalId);
+    }
     void startDriver();
     // Lets everything already queued to the driver's thread run.
     void syncDriver() { QVERIFY(QMetaObject::invokeMethod(m_driver, [] {}, Qt::BlockingQueuedConnection)); }
@@ -578,9 +584,7 @@
     QVERIFY(m_service.received.isEmpty());
     // None of the events had an effect: the call was neither answered nor ended, and it is still
     // there.
-    QVERIFY(!engineSent(std::to_string(slotOf(id)) + " 200"));
-    QVERIFY(!engineSent(std::to_string(slotOf(id)) + " BYE"));
-    QVERIFY(sipProxy::instance()->hasCall(id));
+    QVERIFY(callUntouched(id));
     QCOMPARE(muted.count(), 0);
 }
 
@@ -642,8 +646,8 @@
     syncDriver();
     QTest::qWait(50);
     QVERIFY(!m_driver->isReady());
-    QVERIFY(!engineSent(std::to_string(slotOf(id)) + " 200"));
-    QVERIFY(sipProxy::instance()->hasCall(id));
+    // The burst both accepts and ends the call, so neither a 200 nor a BYE may have gone out.
+    QVERIFY(callUntouched(id));
     QCOMPARE(muted.count(), 0);
     // The process must be gone before the test ends, since cleanup() listens on the same port
     // again.
@@ -700,9 +704,7 @@
     QCoreApplication::processEvents();
     QTest::qWait(50);
     QVERIFY(!m_driver->isReady());
-    QVERIFY(!engineSent(std::to_string(slotOf(id)) + " 200"));
-    QVERIFY(!engineSent(std::to_string(slotOf(id)) + " BYE"));
-    QVERIFY(sipProxy::instance()->hasCall(id));
+    QVERIFY(callUntouched(id));
     QCOMPARE(muted.count(), 0);
     // Nothing but the first step of the handshake went out.
     QCOMPARE(m_service.roots(), greet ? QStringList{"ReqEstablishConnection"} : QStringList{});
